Quitting after a session that left the battery RAM unchanged still rewrites the battery save and rotates its backup. The one backup generation then holds the same bytes as the save, and the player's previous progress is gone. When the save already holds exactly the battery RAM being saved, leave both it and its backup as they stand, and still report success.

On the normal path, `sram_save_buffer` always calls `file_write_atomic` on the name that `file_publish_target` returns. That publisher keeps a single backup generation, "<path>.bak", made from the file it is about to replace. Nothing compares the battery RAM with what the file already contains, so a session in which the player never saves still counts as a new generation. Suppose the save holds "WXYZ" and its backup holds "wxyz". If the next run quits with "WXYZ" in battery RAM, the backup becomes "WXYZ" as well and "wxyz" is lost, although the save has gained nothing. With the comparison in place, the same quit returns 1 and the backup still reads "wxyz".

I compare against the file at the moment of saving rather than keep a copy of what was loaded at start. A load-time copy would say nothing about a file that has since been replaced or deleted, and skipping the write on that basis could leave the player without this run's battery RAM. Reading the file again at quit costs one small read and needs no state between load and save. The check belongs here rather than in `file_write_atomic`, because other users of that publisher may want every write to go through.

The comparison has to be exact in length as well as in content. I ask `fread` for one byte more than `size`, so a longer file that merely begins with the same bytes is not taken for a match. With a `size` of 4, a file holding "WXYZ12" gives a count of 5 and is published over as it is today, and a file holding "WXY" gives 3 and is also published over. A file that is missing, cannot be opened, or reports a read error does not match either, so every doubtful case falls through to the existing write and its failure message. Opening goes through `file_open_read`, which refuses a FIFO or a folder without waiting, so the extra read cannot hang the quit.

The symbolic link case needs care. The publish goes to the file the link names, so the comparison must look at that same file. I resolve the target once and use it for both the comparison and the write. When the bytes match, the file keeps its modification time, and a save that has no backup yet does not gain one. That is acceptable, since nothing is being replaced. The return value stays 1, so the main loop, which treats any nonzero result from `sram_save` as a saved battery, sees no difference.

A test should save "wxyz", then "WXYZ", then "WXYZ" again, and expect 1 each time with the backup still holding "wxyz". A second case should put a longer file that starts with the same four bytes at the name and check that it is replaced and kept as the backup. Running the first case through a symbolic link would pin down that the linked file is the one compared.

@@ -28,6 +28,19 @@
 bool name_taken(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
+}
+
+// True when the file at path holds exactly these bytes. One byte more than
+// size is asked for, so a longer file that only begins with them does not
+// pass; neither does a file that cannot be opened or read.
+bool file_holds(const char* path, const u8* data, u32 size) {
+  FILE* f = file_open_read(path);
+  if (!f) return false;
+  std::vector<u8> bytes(size_t(size) + 1);
+  const size_t got = fread(bytes.data(), 1, bytes.size(), f);
+  const bool whole = got == size && !ferror(f);
+  fclose(f);
+  return whole && memcmp(bytes.data(), data, size) == 0;
 }
 
 // A battery save that stands but could not be read at start is the
@@ -156,7 +169,13 @@
   }
   // A link at the name leads to the player's own file: that file is the
   // save, and it is what gets the new contents and the backup.
-  if (file_write_atomic(file_publish_target(path).c_str(), data, size)) return 1;
+  const std::string target = file_publish_target(path);
+  // A run that changed nothing has nothing to publish. Writing the same
+  // bytes again would only turn the one backup generation into a second
+  // copy of the save and lose the progress before it. The file is compared
+  // as it stands now, so one replaced or deleted during the run is written.
+  if (file_holds(target.c_str(), data, size)) return 1;
+  if (file_write_atomic(target.c_str(), data, size)) return 1;
   fprintf(stderr, "failed to write battery save %s: %s\n", path, strerror(errno ? errno : EIO));
   return 0;
 }
